The compositor test has a row with a 200-byte socket name, and its comment says that such a name must be refused, not cut short. The row cannot tell the two apart: nobody listens under the shortened path, so a probe that truncates the name also answers no and passes. The test should fail if a name that is too long gets cut to fit. It should also pin down the limit itself, for relative and absolute names: the longest path that fits a socket address is reached, and one byte more is not.

The row "name too long for a socket address" passes 200 times the letter w as the display name, with the runtime folder that holds the sockets, and expects false. Its comment promises more than that: the name must be refused, not cut short. I want to know whether the row can detect a probe that breaks this promise, and it cannot. A probe that copies only as much of the path as fits would then try to connect to a shorter path, find nothing there and return false, which is exactly the expected answer.

The cause is in the fixture rather than in the row. Among the sockets that initTestCase() binds in `full`, none sits where a truncated name would lead. The mistake matters in practice, because a probe that truncates can report a compositor that the real client would never connect to. Qt would then be started on Wayland and would abort, which is what the probe exists to prevent.

So I put a listener exactly where truncation would arrive. On Linux `sun_path` holds 108 bytes, and one of them is needed for the terminating null, so the longest usable path has 107 bytes. Suppose `full` is 60 bytes long. One byte goes to the slash, which leaves 46 bytes for the name. The 200-letter name gives a path of 261 bytes, and cut to 107 bytes it is the folder, the slash and 46 times w. Under the present lines nobody listens there, so a truncating probe returns false and passes. With the new listener the same probe connects and returns true, and the row fails as it should. A probe that refuses the name still returns false.

This works only if the socket's name consists of the same letter as the name in the row, so `longestNameIn` builds it from w alone. The number of letters cannot be a constant, because the work folder lies in the build tree and its length differs between machines. The function therefore subtracts the encoded folder length, the slash and the null byte from the size of `sun_path`. I measure the result of QFile::encodeName() and not the QString, since a path with letters outside ASCII has more bytes than characters. The subtraction is done in `qsizetype`, so a folder that is too long gives a negative count and not a huge unsigned one. That case should not arise anyway: `wayland-0` is bound in the same folder before, which already guarantees room for nine bytes.

With that listener in place, the limit itself can be tested. The 200-byte name is far beyond it, so a comparison that is off by one goes unnoticed today. I add the longest name, which must be reached, and the same name with one more w, which must not be. The second one also catches truncation, since dropping its last byte leads straight to the listener.

The absolute form deserves the same pair. An absolute name is used without the runtime folder, so the probe may well build that path in another branch with its own length check. I leave the runtime folder unset in those two rows, so that the answer can depend on nothing but the name. The program's header says that the probe answers for the place where Qt's Wayland client would connect, and both forms have to respect the same address size there.

A simpler idea is to bind a socket with a fixed long name and shorten the 200 in the row. That would depend on the length of the build path and could silently stop testing the limit on another machine. Calling the probe with a hand-cut string would not help either, because it tests the cut string and not what the probe does with the long one.

The fixture needs its own check, because a name that is one byte too short would make the limit rows meaningless. initTestCase() therefore also asserts that binding one byte more gives -1. The third descriptor has to stay open while the rows run, so it joins `listeners`, whose size and comment change accordingly. cleanupTestCase() probably loops over the whole array and then closes it without further work. The expected value of the 200-byte row remains false.

@@ -48,9 +48,9 @@
     QTemporaryDir work{QDir::currentPath() + QLatin1String("/display-reach-XXXXXX")};
     QString full;  // a runtime folder with sockets of every kind
     QString empty; // a runtime folder with nothing in it
-    // Descriptors of the two listening sockets; -1 means not opened, and cleanupTestCase() skips
+    // Descriptors of the three listening sockets; -1 means not opened, and cleanupTestCase() skips
     // it.
-    int listeners[2] = {-1, -1};
+    int listeners[3] = {-1, -1, -1};
 };
 
 namespace {
@@ -90,6 +90,18 @@
     return fd;
 }
 
+// The longest name a socket in `folder` can have: the whole path and its terminating null byte
+// then fill the socket address exactly. It consists of the letter w alone, so that a longer run
+// of that letter, if it were cut to fit, would become this very name.
+QString longestNameIn(const QString& folder) {
+    // Signed, so that a folder too long for any name gives an empty name and not a huge one.
+    const qsizetype capacity = sizeof(sockaddr_un::sun_path);
+    // Counted in bytes of the encoded path. The 2 stands for the slash before the name and the
+    // null after it.
+    const qsizetype taken = QFile::encodeName(folder).size() + 2;
+    return QString(capacity - taken, QLatin1Char('w'));
+}
+
 // Creates an empty file, or empties an existing one. The folder must already exist; QFile closes
 // the file on return.
 bool touch(const QString& path) {
@@ -131,6 +143,13 @@
     // listener here.
     listeners[1] = bindSocket(full + QLatin1String("/wayland-0"), true);
     QVERIFY(listeners[0] >= 0 && listeners[1] >= 0);
+    // Listens exactly where a longer name would end up if it were cut to fit, so that a probe
+    // which cuts names gives itself away by connecting.
+    const QString longestPath = full + QLatin1Char('/') + longestNameIn(full);
+    listeners[2] = bindSocket(longestPath, true);
+    QVERIFY(listeners[2] >= 0);
+    // One byte more must not fit, or the rows about the limit would not test the limit.
+    QCOMPARE(bindSocket(longestPath + QLatin1Char('w'), false), -1);
     // Compared with 0 and not stored, since this socket is already closed and leaves no descriptor
     // to clean up.
     QCOMPARE(bindSocket(full + QLatin1String("/dead"), false), 0);
@@ -263,8 +282,19 @@
     QTest::newRow("absolute name nobody listens on") << "<full>/dead" << unset << dir << false;
     QTest::newRow("relative name without a runtime folder") << "live" << unset << unset << false;
     QTest::newRow("relative runtime folder, which the client refuses") << "live" << unset << "display-reach-relative" << false;
-    // 200 bytes exceed what a socket address can hold; the name must be refused, not cut short.
+    // A path may fill the socket address up to the terminating null byte. With one byte more the
+    // name must be refused, not cut short: cut to fit, it would lead to the listener of the first
+    // row here.
+    const QString longest = longestNameIn(full);
+    QTest::newRow("longest name that fits a socket address") << longest << unset << dir << true;
+    QTest::newRow("name one byte too long") << longest + QLatin1Char('w') << unset << dir << false;
+    // 200 bytes are far beyond the limit, and being the same letter they too would be cut to the
+    // name with the listener.
     QTest::newRow("name too long for a socket address") << QString(200, 'w') << unset << dir << false;
+    // The limit holds for the whole path, so it is the same when the name brings its folder along.
+    const QString longestAbsolute = dir + QLatin1Char('/') + longest;
+    QTest::newRow("longest absolute name that fits") << longestAbsolute << unset << unset << true;
+    QTest::newRow("absolute name one byte too long") << longestAbsolute + QLatin1Char('w') << unset << unset << false;
     // The named socket is absent, so the positive answer can come only from the handed-down
     // descriptor, which takes precedence.
     QTest::newRow("WAYLAND_SOCKET: a connection handed down") << "absent" << "3" << dir << true;
